Several checks in the CCD plot tests pass even when the picture is wrong. The test of curve items accepts an item read as a much lower level, and the ink record test accepts a valid step that both canvases refuse. The final marker check also passes if the marker was never drawn. Make these tests fail in those cases. A refused first item should leave no curve ink, and the ink record cases should also cover refused markers, empty texts and the same curve in a second colour. Only the tests change; plotting behaviour stays as it is.

The curve item test exists to show that an item such as "+3000" or "$7FF" is converted to the right level. It plots the item followed by 4095 on a canvas 64 wide and 40 high, then looks at two pixels. Both must be blue, and nothing is said about any other pixel.

The trouble starts with the columns. SampleX spreads indexes 1 to 128 over the plot area, which is 54 pixels wide here, so index 2 lies 54/127 of a pixel to the right of index 1. After truncation both samples are in column 5. The curve is therefore an upright run in that column, from the item's row up to row 5, where the level 4095 lies.

An upright run covers every row on its way. If "+3000" were read as 3, the curve would start at row 34 instead of row 13, but it would still pass through row 13 and end at row 5. Both present comparisons would succeed. Any valid item could be read as 0 and the test would not notice, because a run from row 35 to row 5 contains every row that the test can ask about.

The height hides errors as well. Thirty rows for 4095 levels means more than a hundred levels to a row, so 7, 12, 16 and 42 all land on row 34. Even a check of the exact start of the run could not separate 12 from 16 on this canvas. The check and the canvas both have to change.

I make the canvas 2 * kRawFullScale + 2 * kInset high, which is 8200 rows. One row per level would be the obvious choice, but LevelY truncates a double, and a rounding error just below a whole number could move a level onto its neighbour's row. With two rows per level, a shift of one row still leaves neighbouring levels apart. The buffer is 524,800 pixels, which is about 2 MB for each data row and is acceptable for a test.

A wider canvas would put the two samples in separate columns, but the line between them would still be steep on a tall picture and would fill many rows of the first column. I prefer to keep the shared column and use it. I state with a QCOMPARE that samples 1 and 2 share it, then check the whole column: blue from kInset down to the item's row, white above and below. This includes both pixels that are checked today.

With the new canvas, level 3000 belongs at row 2195 by the formula, and a misreading as 3 would start the run at row 8189. Row 2196 would then be blue where the test expects white, and the failure message gives the row, the column and the colour found. Levels 12 and 16 now belong at rows 8171 and 8163. Items beyond the full scale still clamp to row 5, so the test cannot tell one such value from another; that follows from the clamping, not from the canvas.

For a refused item the test currently compares the message and returns. PlotCcd draws the curve through its samples, and here the bad one comes first, so no blue pixel may exist. I add a search for kBlue in the buffer before the return. I do not ask for a white canvas there, because the point of this test is the conversion and not the fill.

The ink record test has a similar hole. Its loop compares the result of apply on the inked canvas with the result on the plain one, and apply turns an exception into false. If PlotCcd wrongly refused "C:100,200,300,", both calls would return false, the two buffers would probably still agree, and the step would pass. Under the new lines the plain canvas must return true for that step, so the comparison of false with true fails at once.

To know which steps should fail, the data has to say so. I mark those steps with a leading '!', which the loop strips before it calls apply. A second column of expected results would also work, but it would have to be kept in line with the step lists by position, and a mark next to the step is easier to read. The marked steps in the existing rows are the lists that contain x or y.

An unknown step letter has the same weakness: the switch skips it and apply returns true with nothing drawn. A typo in a data row would thus quietly remove a step. I add a default branch that calls qFatal with the step. Returning false would be milder, but a mistyped step that is marked as refused would then still pass.

With the mark in place, two more rows are cheap and useful. One mixes refused markers and empty texts into a picture; an empty text is not an error, since PlotCcd does nothing at all with it, so those steps carry no mark. The other repeats one curve in black and in green. The steps as listed have no curve in a second colour, yet the record keeps the colour of the curve it may reuse, so a record that ignored the colour would go unnoticed. The new G step draws that green curve.

The last part of the test claims to check by hand that a marker is erased, but it reads only the pixel at row 5, column 5 after the next curve, and expects white. If the marker were never drawn, the result would be the same. This matters because the loop compares two pictures made by the same functions, so a marker missing from both would also pass there.

I therefore check the markers before the curve comes. The vertical marker at index 1 must fill column 5 down to row 35, and the horizontal marker at level 4095, drawn after it, must fill row 5 from column 5 to column 59 in red, including the shared corner. Then the list "0,0," puts both of its points at row 35, column 5. That pixel must be black, and the rest of both edges must be white, which still includes the pixel checked today.

@@ -138,7 +138,11 @@
         QFETCH(QString, item);
         QFETCH(bool, valid);
         QFETCH(int, level);
-        constexpr int kW = 64, kH = 40;
+        // Two rows for each level, so that neighbouring levels never share
+        // one. Samples 1 and 2 share a column on a canvas this narrow: the
+        // curve is one upright run from the item's row up to the top of the
+        // plot area, where the next item lies.
+        constexpr int kW = 64, kH = 2 * kRawFullScale + 2 * kInset;
         std::vector<Rgb> pixels(kW * kH, kBlack);
         Canvas canvas{pixels.data(), kW, kH, kW};
         const std::string text = item.toStdString() + ",4095,";
@@ -148,11 +152,24 @@
         } catch (const std::exception& e) {
             QVERIFY(!valid);
             QCOMPARE(QString(e.what()), "'" + item + "' is not a valid integer value");
+            // Refused at the first item: no point of the curve is drawn.
+            QVERIFY(std::find(pixels.begin(), pixels.end(), kBlue) == pixels.end());
             return;
         }
+        const int x = SampleX(1, kW);
+        QCOMPARE(SampleX(2, kW), x);
         const int y = LevelY(std::clamp(level, 0, 4095), kRawFullScale, kH);
-        QCOMPARE(pixels[y * kW + SampleX(1, kW)], kBlue);
-        QCOMPARE(pixels[kInset * kW + SampleX(2, kW)], kBlue);
+        // The run ends exactly at the item's row: a level read too low would
+        // colour the rows below it, one read too high would leave it white.
+        for (int row = 0; row < kH; ++row) {
+            const Rgb expected = row >= kInset && row <= y ? kBlue : kWhite;
+            if (pixels[row * kW + x] != expected)
+                QFAIL(qPrintable(QString("(%1, %2) is %3, want %4")
+                                     .arg(x)
+                                     .arg(row)
+                                     .arg(pixels[row * kW + x], 8, 16)
+                                     .arg(expected, 8, 16)));
+        }
     }
 
     // n + 1 and 128 - n for every n, one line on each side even where the
@@ -178,7 +195,9 @@
     // A canvas that keeps an ink record comes out pixel for pixel as one that
     // is filled whole at every curve, through curves, markers beyond the
     // plot area, a list that fails half-way and a fill in another colour.
-    // Steps: C curve (raw full scale), B curve (binary), V / H markers.
+    // Steps: C curve (raw full scale), G the same in green, B curve (binary),
+    // V / H markers, K a green fill. A step marked '!' must be refused and
+    // any other accepted, on both canvases.
     void inkRecordLeavesEveryPixelAsAWholeFill_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("curve over curve")
@@ -188,7 +207,22 @@
         QTest::newRow("markers beyond the plot area")
             << QStringList{"B:0,1,", "V:-5", "V:999", "H:99999", "H:-99999", "B:1,1,"};
         QTest::newRow("a list that fails half-way")
-            << QStringList{"C:4095,4095,4095,4095,", "C:0,x,", "C:100,200,300,"};
+            << QStringList{"C:4095,4095,4095,4095,", "!C:0,x,", "C:100,200,300,"};
+        // An empty text is no error: it draws nothing and erases nothing.
+        QTest::newRow("refused markers and empty texts") << QStringList{"C:100,3000,50,",
+                                                                         "!V:1x",
+                                                                         "!H:x",
+                                                                         "V:",
+                                                                         "H:",
+                                                                         "C:",
+                                                                         "V:2",
+                                                                         "C:100,3000,50,"};
+        QTest::newRow("the same curve in another colour") << QStringList{"C:100,3000,50,4000,",
+                                                                          "V:2",
+                                                                          "G:100,3000,50,4000,",
+                                                                          "H:2000",
+                                                                          "G:100,3000,50,4000,",
+                                                                          "C:100,3000,50,4000,"};
         QTest::newRow("long flat runs and steps")
             << QStringList{"B:" + QString("1,").repeated(40) + QString("0,").repeated(40) + "1,",
                            "C:" + QString("4095,").repeated(30) + "0,0,2000,2000,", "H:2000",
@@ -204,7 +238,7 @@
                                                                         "C:100,3000,50,4000,4000,",
                                                                         "C:100,3000,50,4000,4000,"};
         QTest::newRow("the same curve up to the same bad item") << QStringList{
-            "C:0,4095,x,", "V:1", "H:4095", "C:0,4095,x,", "C:0,4095,y,", "V:128", "C:0,4095,"};
+            "!C:0,4095,x,", "V:1", "H:4095", "!C:0,4095,x,", "!C:0,4095,y,", "V:128", "C:0,4095,"};
         QTest::newRow("the same levels on another scale")
             << QStringList{"B:1,0,1,0,", "V:3", "C:1,0,1,0,", "V:3", "B:1,0,1,0,"};
     }
@@ -231,24 +265,45 @@
                 case 'H':
                     PlotCcd(c, arg, kRawFullScale, PlotKind::HorizontalMarker, kRed);
                     break;
+                case 'G':
+                    PlotCcd(c, arg, kRawFullScale, PlotKind::Curve, kGreen);
+                    break;
                 case 'K':
                     FillCanvas(c, kGreen);
                     break;
+                default:
+                    qFatal("no such step: %s", qPrintable(step));
                 }
                 return true;
             } catch (const std::exception&) {
                 return false;
             }
         };
-        for (const QString& step : steps) {
-            QCOMPARE(apply(inked, step), apply(plain, step));
+        for (const QString& marked : steps) {
+            const bool refused = marked.startsWith('!');
+            const QString step = refused ? marked.mid(1) : marked;
+            QCOMPARE(apply(plain, step), !refused);
+            QCOMPARE(apply(inked, step), !refused);
             if (inkedPixels != plainPixels)
                 QFAIL(qPrintable("pixels differ after " + step));
         }
-        // By hand: a marker's column away from the next curve is white again.
+        // By hand, as the same functions draw both canvases above: two
+        // markers fill the left and the top edge of the plot area, and a
+        // curve that stays in its bottom left corner leaves the rest of both
+        // edges white again.
+        constexpr int kRight = kW - kInset, kBottom = kH - kInset;
         PlotCcd(inked, "1", kBinaryFullScale, PlotKind::VerticalMarker, kBlue);
+        PlotCcd(inked, "4095", kRawFullScale, PlotKind::HorizontalMarker, kRed);
+        for (int x = kInset; x <= kRight; ++x)
+            QCOMPARE(inkedPixels[kInset * kW + x], kRed);
+        for (int y = kInset + 1; y <= kBottom; ++y)
+            QCOMPARE(inkedPixels[y * kW + kInset], kBlue);
         PlotCcd(inked, "0,0,", kBinaryFullScale, PlotKind::Curve, kBlack);
-        QCOMPARE(inkedPixels[kInset * kW + kInset], kWhite);
+        for (int x = kInset; x <= kRight; ++x)
+            QCOMPARE(inkedPixels[kInset * kW + x], kWhite);
+        for (int y = kInset + 1; y < kBottom; ++y)
+            QCOMPARE(inkedPixels[y * kW + kInset], kWhite);
+        QCOMPARE(inkedPixels[kBottom * kW + kInset], kBlack);
     }
 
     // A record made for another size is no record: the fill is whole.
